The inline throughput benchmark of the sample synchroniser feeds it only IMU samples and frame sets. GNSS fixes, external poses and output triggers are never added, so neither the time per sample nor the allocations per sample say anything about a session that uses them. We want the same measurement with all three of these inputs arriving at a chosen rate next to the IMU stream, and the results should show how many of each reached the consumer. The existing runs must keep their names, arguments, inputs and counters, so that earlier figures stay comparable.

The throughput benchmark builds a synchroniser with `vioThread` off, so the thread that calls `addImu` also runs the consumer. Each iteration adds one IMU sample, and a frame set whenever the IMU time passes the next frame time. The consumer touches the frame set, increments `released` and returns true. Its other two parameters, the vector of `PoseSample` and the vector of `Trigger`, are not even named.

That is consistent with the input, because nothing in the benchmark ever adds a pose or a trigger. Both vectors are therefore empty on every call, and `sample.gnss` is never set either. The synchroniser has separate operations for these inputs and has to order them by time and hand them over with the right step. None of that work shows up in the reported time. The same gap affects the "allocations per sample" counter: a low value there says nothing about the paths that carry fixes, poses and triggers.

I want those inputs in the same loop rather than in a micro-benchmark of their own. What matters to a session is the cost per IMU sample when the other inputs are interleaved at realistic times. The warm-up, the allocation counter and the ring of frame sets are also exactly what such a measurement needs. So the body becomes a shared function, `runInlineThroughput`, that takes a `sideRate` in hertz, where 0 means none of the extra inputs.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the arguments are part of the name a benchmark reports: `BM_SampleSyncInlineThroughput/200` would become `BM_SampleSyncInlineThroughput/200/0`, and any comparison with saved results by name would lose its counterpart. Instead, `BM_SampleSyncInlineThroughput` stays a one-argument benchmark with 200 and 1000 and passes 0.0. A new `BM_SampleSyncInlineThroughputSideInputs` takes the IMU rate and the side rate. Copying the whole body into a second benchmark would keep the names as well, but the two loops could then drift apart and stop being comparable.

One rate drives all three inputs. Separate rates would multiply the argument combinations without making the result easier to read, and a single time stamp keeps the step function short. For each due time the step adds a GNSS fix, a pose and a trigger, and it does so before `addImu`. That order matters in inline mode, because `addImu` is the call that releases what is due, so the inputs are already queued when their step can go out. I leave lidar scans out: `util::LidarSample` is only forward declared in the synchroniser's header, and a scan's payload would be a different measurement from these small values.

The due time is `(sideIndex + 0.25) / sideRate`. The quarter offset keeps the first input away from time zero. With an IMU rate of 200 and a side rate of 10, the first due time is 0.025 s, which the IMU reaches at index 5, and the next is 0.125 s, at index 25. One iteration in twenty therefore carries the extra inputs. With 1000 and 100 the first due time is 0.0025 s, so index 3 is the first sample that has passed it, and from there every tenth iteration carries them.

The difference in results is easy to state for the 200 and 10 pair. Today, 10000 warm-up steps at 200 Hz cover IMU times up to 49.995 s, and the consumer sees empty vectors and no fix throughout. With the side rate at 10, the same 10000 steps add 500 fixes, 500 poses and 500 triggers. At 1000 Hz and a side rate of 10 the warm-up spans about ten seconds and still adds 100 of each. That should be enough for small queues to reach their steady capacity before the allocation count starts.

At most one set of extra inputs is added per step, which is correct only while the side rate does not exceed the IMU rate. The registered pairs respect this by a wide margin, since the closest is 100 against 1000. I state the limit in the comment on the shared function, because a pair that broke it would let the side inputs fall further and further behind the IMU clock. It also fits the data model: a `SyncedSample` holds at most one GNSS fix.

The consumer has to count what it receives, otherwise a run could look cheap simply because the inputs never arrived. I replace the single `released` variable with a small `DeliveredCounts` struct holding samples, fixes, poses and triggers. Capturing one struct by reference also keeps the lambda's capture to a single reference. The counter "released" keeps its name and its meaning, and the three new counters appear only when `sideRate` is above 0, so the existing runs show the same columns as before.

These counts cover the whole run, warm-up included, just as "released" does. They may be slightly lower than the number of inputs added, because the last ones can still be queued when the loop ends. The synchroniser also documents its queues as bounded or thinned, so I do not claim that the numbers match exactly, and I do not turn a difference into an error.

The existing runs are not completely untouched in their instructions. Each step now tests `sideRate`, and the consumer does a few integer additions on empty vectors and an unset optional. That cost should be very small next to `addImu`, and it buys one loop shared by both benchmarks. A template parameter could remove the test, but I do not think it is worth the extra reading.

There is no assertion to write in a benchmark file, but the counters serve as the check. In the new runs all three should be well above zero and close to one another, since every due time adds one of each. I make no prediction about "allocations per sample" there: whether it stays at the level of the runs without these inputs is exactly what the new benchmark is meant to show.

@@ -45,22 +45,37 @@
 
 constexpr double kFrameRate = 30.0;
 
+// What the consumer of a throughput run has received, warm-up included.
+struct DeliveredCounts {
+  size_t samples = 0;
+  size_t fixes = 0;
+  size_t poses = 0;
+  size_t triggers = 0;
+};
+
 // Inline mode with frame sets at 30 Hz and IMU samples at `range(0)` Hz: one iteration adds one IMU
 // sample, and a frame set whenever the IMU time passes the next frame time. Frame sets come from a
 // small ring that the synchroniser has released before they come round again.
-void BM_SampleSyncInlineThroughput(benchmark::State& state) {
+//
+// With a `sideRate` above 0, a GNSS fix, an external pose and a trigger are added together
+// `sideRate` times per second of IMU time. One iteration adds at most one of each, so `sideRate`
+// must not exceed the IMU rate.
+void runInlineThroughput(benchmark::State& state, double sideRate) {
   const double imuRate = static_cast<double>(state.range(0));
   OdometryParameters parameters;
   parameters.vioThread = false;
-  size_t released = 0;
+  DeliveredCounts delivered;
   const auto sync = buildSampleSync(parameters,
                                     parameters,
                                     parameters,
-                                    [&released](SyncedSample& sample,
-                                                const std::vector<SampleSync::PoseSample>&,
-                                                const std::vector<SampleSync::Trigger>&) {
+                                    [&delivered](SyncedSample& sample,
+                                                 const std::vector<SampleSync::PoseSample>& poses,
+                                                 const std::vector<SampleSync::Trigger>& triggers) {
                                       benchmark::DoNotOptimize(sample.frameSet.get());
-                                      ++released;
+                                      ++delivered.samples;
+                                      delivered.fixes += sample.gnss.has_value() ? 1 : 0;
+                                      delivered.poses += poses.size();
+                                      delivered.triggers += triggers.size();
                                       return true;
                                     });
   std::vector<std::shared_ptr<tracker::FrameSet>> frameSets;
@@ -70,7 +85,9 @@
 
   long imuIndex = 0;
   long frameIndex = 0;
+  long sideIndex = 0;
   ImuSample sample;
+  SampleSync::PoseSample pose;
   const auto step = [&] {
     sample.time = imuIndex / imuRate;
     sample.accTime = sample.time;
@@ -81,6 +98,16 @@
       sync->addFrame(frameSets[frameIndex % frameSets.size()]);
       ++frameIndex;
     }
+    if (sideRate > 0) {
+      const double nextSideTime = (sideIndex + 0.25) / sideRate;
+      if (nextSideTime <= sample.time) {
+        sync->addGnss(nextSideTime, Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity());
+        pose.time = nextSideTime;
+        sync->addPose(pose);
+        sync->addTrigger(nextSideTime, static_cast<int>(sideIndex));
+        ++sideIndex;
+      }
+    }
     sync->addImu(sample);
     ++imuIndex;
   };
@@ -95,9 +122,28 @@
   state.counters["allocations per sample"] = benchmark::Counter(
       static_cast<double>(allocations.load() - allocationsBefore) / state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["released"] = static_cast<double>(released);
+  state.counters["released"] = static_cast<double>(delivered.samples);
+  if (sideRate > 0) {
+    state.counters["GNSS fixes"] = static_cast<double>(delivered.fixes);
+    state.counters["poses"] = static_cast<double>(delivered.poses);
+    state.counters["triggers"] = static_cast<double>(delivered.triggers);
+  }
+}
+
+// IMU samples and frame sets only.
+void BM_SampleSyncInlineThroughput(benchmark::State& state) {
+  runInlineThroughput(state, 0.0);
 }
 BENCHMARK(BM_SampleSyncInlineThroughput)->Arg(200)->Arg(1000);
+
+// The same with GNSS fixes, external poses and triggers at `range(1)` Hz each.
+void BM_SampleSyncInlineThroughputSideInputs(benchmark::State& state) {
+  runInlineThroughput(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_SampleSyncInlineThroughputSideInputs)
+    ->Args({200, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 // A back end that answers every frame at once with a tracking output.
 class TrivialBackEnd final : public BackEnd {
